The parsing test for the `serve` options compares only the host and port of an accepted command line. The password file, certificate and key given there go unchecked, so a mixed-up or dropped file name would pass. Accepted rows should also pin these three values. The table should cover these options on the default listen address, `--key` before `--cert`, and `--password-file` or `--key` without a value.

The table already has accepted rows that pass `--password-file`, `--cert` and `--key`, but the loop compares only `options.host` and `options.port` with the row. The file names therefore matter only in so far as they let the command line be accepted. What `parse_serve_options` stores in `password_file`, `cert` and `key` is never looked at here, although `ServeOptions` has a member for each of them.

The row with port 443 shows the gap. It passes `u`, `c.pem` and `k.pem`. Suppose the parser stored the value of `--key` in `cert` and that of `--cert` in `key`, so that `cert` ended as `k.pem` and `key` as `c.pem`. Under the present checks the row still passes, because the host and the port 443 are right. With the file names compared, the same mistake fails twice: `cert` is `k.pem` where `c.pem` is expected, and `key` is `c.pem` where `k.pem` is expected. A correct parser gives `u`, `c.pem` and `k.pem`, and the row passes as before.

I extend the existing `Case` instead of writing a separate test, since the rows that name files are already there and the loop already separates accepted rows from refused ones. The three new members go last and default to empty strings, so the rows that name no file can stay as they are. That default is also a useful expectation: `ServeOptions` starts with these three strings empty, so an accepted row without the options now checks that no file name appears from nowhere. For refused rows the members are not compared, just as the host and port are not. The new comparisons print the row's arguments, because a bare mismatch between an empty string and `c.pem` would not say which row it came from.

The present accepted rows use the file options only together with `--listen`, and always with the certificate first. I add a password file alone and a certificate with its key alone, both of which should leave the host at the loopback and the port at 8080. The documented rules refuse a certificate without its key and a listen address beyond the loopback without a password file, and neither rule touches these two command lines. A further row gives the key before the certificate. It guards against a parser that checks the pair while it is still reading the arguments, or that tells the two files apart by their order.

Two refused rows cover an option whose value is missing: `--password-file` at the end of the line, and `--key` at the end after a complete `--cert`. The table has the certificate without any `--key`, but not these forms. The existing branch for refused rows requires a non-empty error, and that is enough here; I do not pin the wording. I leave out a key without a certificate, because the documented contract speaks only of a certificate without its key, and a test should not settle that question by itself.

@@ -188,6 +188,11 @@
     bool ok;
     std::string host;
     int port;
+    // The files named by the options; empty for an option that the row does not give. Like the host
+    // and port, they are compared for accepted rows only.
+    std::string password_file{};
+    std::string cert{};
+    std::string key{};
   };
   const Case cases[] = {
       {{}, true, "127.0.0.1", 8080},
@@ -197,11 +202,21 @@
       {{"--listen", "0.0.0.0:8080"}, false, "", 0},
       {{"--listen", "192.168.1.5:8080"}, false, "", 0},
       {{"--listen", "[::]:8080"}, false, "", 0},
-      {{"--listen", "0.0.0.0:8080", "--password-file", "users"}, true, "0.0.0.0", 8080},
+      {{"--listen", "0.0.0.0:8080", "--password-file", "users"}, true, "0.0.0.0", 8080, "users"},
       {{"--listen", "10.0.0.1:443", "--password-file", "u", "--cert", "c.pem", "--key", "k.pem"},
        true,
        "10.0.0.1",
-       443},
+       443,
+       "u",
+       "c.pem",
+       "k.pem"},
+      // The files may be given on the default address too, and the key before its certificate.
+      {{"--password-file", "users"}, true, "127.0.0.1", 8080, "users"},
+      {{"--cert", "c.pem", "--key", "k.pem"}, true, "127.0.0.1", 8080, "", "c.pem", "k.pem"},
+      {{"--key", "k.pem", "--cert", "c.pem"}, true, "127.0.0.1", 8080, "", "c.pem", "k.pem"},
+      // An option at the end of the line without its value.
+      {{"--password-file"}, false, "", 0},
+      {{"--cert", "c.pem", "--key"}, false, "", 0},
       {{"--cert", "c.pem"}, false, "", 0},
       {{"--listen", "127.0.0.1"}, false, "", 0},
       {{"--listen", "127.0.0.1:99999"}, false, "", 0},
@@ -217,6 +232,9 @@
     if (ok && c.ok) {
       EXPECT_EQ(options.host, c.host);
       EXPECT_EQ(options.port, c.port);
+      EXPECT_EQ(options.password_file, c.password_file) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(options.cert, c.cert) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(options.key, c.key) << ::testing::PrintToString(c.args);
     } else {
       EXPECT_FALSE(error.empty());
     }
